The filter builder canvas does not show the contents of a condition whose value is a list. A range that holds its two ends as one list, such as 3 and 8 on an Int32 field, reads "0 And 0", although the correct ends are sent. A list under another operator leaves the value text empty. Such a range should read "3 And 8", and a list of 3, 5 and 8 under another operator should read "3, 5, 8", so that users can check a condition without opening it. Conditions holding single values, Boolean conditions and the values sent must stay as they are.

getDisplayValue takes the start value from the state and passes it whole to sideText. For a range it does the same with the end value and puts " And " between the two texts. At no point does it ask whether the start value is a list. The criterion canvas takes its value text from this function, so whatever goes wrong here is what the user reads.

extractValuesFromModelState, which supplies the values to send, does know about lists. Under RangeInclusive it switches over five list members of AnyValue and picks entry 0 for the start or entry 1 for the end. The sending side and the display side therefore disagree about how a range can be held, and the display side is the one that is incomplete.

Take an Int32 field with RangeInclusive and an int list of 3 and 8 in the start value. The display code hands sideText an AnyValue whose int32 member is unset, and under a range an unset integer reads "0". The separate end value is normally empty in this form, so the result is "0 And 0", while extractValuesFromModelState yields 3 and 8 for the same state. With the new lines, each side's text comes from the extracted value, and the condition reads "3 And 8".

The second case is a list under an operator other than RangeInclusive. An int list of 3, 5 and 8 on an Int32 field reaches sideText with `range` false, where an unset integer gives empty text, so the canvas shows nothing. I want "3, 5, 8" there. I infer from the shape of AnyValue that such lists can occur. Even if they are rare, an empty text is misleading because it looks like a condition that has not been filled in.

For the range alone, calling extractValuesFromModelState from getDisplayValue would be enough. The other operators need every entry, though, and that function returns one value and only looks into lists for a range. Writing a second switch over the same five members for the display would leave two places to keep in step, and that kind of divergence is exactly what causes the present fault. So I move the switch into one helper, listEntries, which returns the entries as separate AnyValue objects, or nullopt when the value is not a list. Both functions then use it.

What is sent must not change. The old switch returns an empty AnyValue when the wanted index is beyond the list, and it falls through to the ordinary start or end value when the start value is not a list. The new lines keep both outcomes: a bounds check against entries->size() covers the first, and nullopt covers the second. Date-time entries still go into datevalue, as they do now. Building the whole vector to read one entry costs a few copies, which does not matter for a condition edited by hand.

A range with separate start and end values also reads as before. For a value that is not a list, extractValuesFromModelState returns the start value, or the end value when asked for it, and an empty AnyValue when the pointer is null. Those are the same inputs sideText receives today, so 5 and 9 still read "5 And 9". A list with a single entry 3 reads "3 And 0" on an Int32 field, because the missing end is an unset integer under a range. That follows the existing rule for unset integers, and I leave the rule alone.

Boolean needs some care. getDisplayValue deliberately takes a Boolean out of the range case and treats it as a single value, so I send Boolean straight to sideText even if the value happens to be a list. For the other types, an entry whose text is empty is left out of the joined text. Otherwise a state whose type gives no text at all would change from an empty string to a row of commas.

The helper does not convert entries to the field's type. sideText chooses by value type, so an entry stored in a member that does not match that type probably gives no text, just as a single value stored that way would. Whether any editor produces such a combination still has to be checked. I would rather not guess a conversion in a function that only formats.

Tests should pin "3 And 8" for an Int32 range held as an int list, and "3, 5, 8" for the same kind of list under another operator. A string list with an empty entry in the middle should show one separator between its neighbours, and a date-time list should show its days in the usual format. On the sending side, a list of 3 and 8 should still yield 3 and 8, and a one-entry list should still yield an empty end value. The existing check that separate ends 7 and 9 read "7 And 9" guards the other form.

@@ -207,7 +207,37 @@
     return text;
 }
 
-// One side of a condition's value, by value type.
+// The entries of a list value, each as a value of its own; none when `held` is not a list. The
+// entries of a date-time list become dates.
+std::optional<std::vector<AnyValue>> listEntries(const AnyValue &held)
+{
+    std::vector<AnyValue> entries;
+    switch (held.AnyvalueOneof_case()) {
+    case AnyValue::kDateTimeListValue:
+        for (const auto &item : held.datetimelistvalue().items())
+            *entries.emplace_back().mutable_datevalue() = item;
+        return entries;
+    case AnyValue::kIntListValue:
+        for (const auto &item : held.intlistvalue().items())
+            entries.emplace_back().set_int32value(item);
+        return entries;
+    case AnyValue::kInt64ListValue:
+        for (const auto &item : held.int64listvalue().items())
+            entries.emplace_back().set_int64value(item);
+        return entries;
+    case AnyValue::kStringListValue:
+        for (const auto &item : held.stringlistvalue().items())
+            entries.emplace_back().set_stringvalue(item);
+        return entries;
+    case AnyValue::kObjectKeyListValue:
+        for (const auto &item : held.objectkeylistvalue().items())
+            *entries.emplace_back().mutable_objectkeyvalue() = item;
+        return entries;
+    default: return std::nullopt;
+    }
+}
+
+// One side of a condition's value, or one entry of its list, by value type.
 std::string sideText(miravolt_api::ValueType type, const AnyValue &value, bool range)
 {
     // `range` changes two things: an unset integer reads "0" instead of empty text, and a
@@ -255,6 +285,8 @@
 
 } // namespace
 
+// A list of 3, 5 and 8 reads "3, 5, 8", without the entries that have no text; under a range
+// operator its first two entries are the ends.
 // An Int32 range from 5 to 9 reads "5 And 9". A range operator on a Boolean is treated as a single
 // value.
 std::string FilterBuilderHelper::getDisplayValue(const FieldCriterionModelState &state)
@@ -263,10 +295,21 @@
     const AnyValue value = state.value() ? *state.value() : AnyValue();
     const bool range = state.compareOperator() == miravolt_api::CompareOperator_RangeInclusive &&
                        type != miravolt_api::ValueType_Boolean;
-    if (!range)
+    if (range) {
+        return sideText(type, extractValuesFromModelState(state), true) + " And " +
+               sideText(type, extractValuesFromModelState(state, true), true);
+    }
+    const std::optional<std::vector<AnyValue>> entries = listEntries(value);
+    if (!entries || type == miravolt_api::ValueType_Boolean)
         return sideText(type, value, false);
-    const AnyValue end = state.endValue() ? *state.endValue() : AnyValue();
-    return sideText(type, value, true) + " And " + sideText(type, end, true);
+    std::string text;
+    for (const AnyValue &entry : *entries) {
+        const std::string shown = sideText(type, entry, false);
+        if (!text.empty() && !shown.empty())
+            text += ", ";
+        text += shown;
+    }
+    return text;
 }
 
 // The first timestamp member found wins, and a date choice gives its name when there is none. The
@@ -303,30 +346,9 @@
         return AnyValue();
     const AnyValue held = state.value() ? *state.value() : AnyValue();
     if (range) {
-        const int at = isEndValue ? 1 : 0;
-        AnyValue entry;
-        switch (held.AnyvalueOneof_case()) {
-        case AnyValue::kDateTimeListValue:
-            if (at < held.datetimelistvalue().items_size())
-                *entry.mutable_datevalue() = held.datetimelistvalue().items(at);
-            return entry;
-        case AnyValue::kIntListValue:
-            if (at < held.intlistvalue().items_size())
-                entry.set_int32value(held.intlistvalue().items(at));
-            return entry;
-        case AnyValue::kInt64ListValue:
-            if (at < held.int64listvalue().items_size())
-                entry.set_int64value(held.int64listvalue().items(at));
-            return entry;
-        case AnyValue::kStringListValue:
-            if (at < held.stringlistvalue().items_size())
-                entry.set_stringvalue(held.stringlistvalue().items(at));
-            return entry;
-        case AnyValue::kObjectKeyListValue:
-            if (at < held.objectkeylistvalue().items_size())
-                *entry.mutable_objectkeyvalue() = held.objectkeylistvalue().items(at);
-            return entry;
-        default: break;
+        if (const std::optional<std::vector<AnyValue>> entries = listEntries(held)) {
+            const std::size_t at = isEndValue ? 1 : 0;
+            return at < entries->size() ? (*entries)[at] : AnyValue();
         }
     }
     if (isEndValue)
